Dialog pages scroll under the mouse, but turning the wheel can change a value on the way. A spin box or slider that is a control of the form takes the wheel as soon as the pointer is over it, even when the user has not gone to it. A combo box is protected, but only as long as the wheel itself does not give it the focus. We want the wheel to change spin boxes, sliders and combo boxes only when the user has already focused them by click or Tab. Otherwise the page should scroll. Scroll bars should keep reacting to the wheel as they do today.

The rule I need is already in `eventFilter`, in the `QEvent::Wheel` case: a wheel that passes over a list of choices must not choose. The present condition casts `watched` to `QComboBox` and, when the combo box does not have the focus, ignores the event and returns true. For any other widget the cast gives null, so the case just reaches `break` and the filter does nothing about the wheel. Spin boxes and sliders also change their value on a wheel turn, so the comment's argument applies to them equally. The pages really do scroll, because `KivPageTabs` puts its page into an area with scroll bars.

Take a `QSpinBox` control with value 5 and single step 1, without the focus, and one notch of the wheel upwards over it. Under the present lines `combo` is null, the case breaks, and the spin box handles the event and goes to 6. The user wanted to scroll and has silently changed a setting. The listener probably hears of it as an ordinary user change too, so the wrong number takes effect at once. Under the new lines the filter finds a widget that changes with the wheel and has no focus, so it ignores the event, returns true, and the value stays 5.

The second weakness is in the condition `!combo->hasFocus()` itself. Qt has the focus policy `Qt::WheelFocus`, which is the usual default of combo boxes and spin boxes. For a real wheel event, Qt gives the focus to a widget with that policy before it delivers the event. The filter then sees a combo box that has the focus and lets the event through. With row 2 current and that policy, one notch can therefore still choose a neighbouring row, although the user never went to the combo box. Extending the check to spin boxes alone would inherit the same hole.

So two things have to come together: the filter must know the other widget kinds, and the wheel must not be a way to get the focus. For the second I change the policy from `Qt::WheelFocus` to `Qt::StrongFocus` in `bind`, next to the place where the filter is installed. `Qt::StrongFocus` still accepts the focus by Tab and by click, so the wheel is the one way that goes. I only touch a widget whose policy is exactly `Qt::WheelFocus`. A form that deliberately gives a control another policy keeps it.

I considered remembering in the filter whether the focus came from the wheel, by looking at the reason of the focus event. That would need state per control, and the widget would still visibly take the focus while the page scrolls past. It would also take the focus away from the field the user is typing in. Changing the policy once is simpler and has neither effect.

For the kinds I use the base classes. `QAbstractSpinBox` covers `QSpinBox` and `QDoubleSpinBox`, and `QAbstractSlider` covers `QSlider` and `QDial`. The base class of sliders also includes `QScrollBar`, which must stay out. A scroll bar normally takes no focus at all, so the rule would make its wheel dead for good, and scrolling is exactly what it is for. The helper therefore returns false for a scroll bar before it looks at the other kinds.

One kind of control I leave to itself is `KivNumberField`. It is a plain `QWidget` with a slider and a box inside, and its design is that a dialog never sees the slider. Reaching into its children from here would break that. How it treats the wheel belongs in its own class and still has to be checked there.

Ignoring the event and returning true is the mechanism the combo box already uses, and I keep it. The ignored event goes on to the surrounding widgets, so the area around the page can scroll. An editable combo box or a spin box has a line edit inside, which receives the wheel first. It does not use the wheel, so the event climbs to the outer widget, where the filter sits. That outer widget is also the one that reports the focus, so `hasFocus()` gives the right answer when the user is typing in it.

The same helper should decide both the policy and the filtering, so that the two cannot drift apart. I put the kind test, the policy change and the focus test as small functions in the anonymous namespace. They need nothing from the class, and the header stays as it is.

A test should send a wheel event to an unfocused spin box and slider and expect the old value, then focus each and expect a changed one. It should do the same for a combo box with several entries, and check that a scroll bar still moves without the focus. An event sent directly by the program does not move the focus, so a test should also check that a bound spin box with the default policy ends up with `Qt::StrongFocus`.

@@ -7,6 +7,7 @@
 #include "qt/kivqttext.h"
 
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTreeWidget>
@@ -31,6 +33,33 @@
 // This is the name of the dynamic property that marks a widget of a form as a control; its value
 // is the control's number.
 constexpr const char* controlProperty = "control";
+
+// Whether a turn of the wheel gives the widget another value that the user may not have wanted.
+bool changesWithWheel(const QObject* widget) {
+    // A scroll bar is a slider for Qt too, but it takes no focus, and scrolling is what it is for.
+    if (qobject_cast<const QScrollBar*>(widget) != nullptr) {
+        return false;
+    }
+    return qobject_cast<const QComboBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSpinBox*>(widget) != nullptr ||
+           qobject_cast<const QAbstractSlider*>(widget) != nullptr;
+}
+
+// Qt gives the focus to a widget with the policy WheelFocus before it delivers the wheel event, so
+// such a widget would always seem to be the one the user works with. Tab and click still give it
+// the focus. Any other policy is the form's choice and stays.
+void keepFocusFromWheel(QWidget* widget) {
+    if (changesWithWheel(widget) && widget->focusPolicy() == Qt::WheelFocus) {
+        widget->setFocusPolicy(Qt::StrongFocus);
+    }
+}
+
+// Whether the wheel only passes over the widget: it would change the value, but the user has not
+// gone to the widget.
+bool isPassedByWheel(const QObject* watched) {
+    const auto* const widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && changesWithWheel(widget) && !widget->hasFocus();
+}
 
 } // namespace
 
@@ -103,6 +132,8 @@
     controls[control] = widget;
     numbers[widget] = control;
     widget->installEventFilter(this);
+    // The filter lets the wheel through to a focused widget, so the wheel must not give the focus.
+    keepFocusFromWheel(widget);
     if (auto* const edit = qobject_cast<QLineEdit*>(widget)) {
         // textChanged fires for text set by the program as well as by the user, so setText also
         // reaches the listener.
@@ -263,10 +294,11 @@
         }
         break;
     case QEvent::Wheel:
-        // Pages scroll under the mouse: a wheel that passes over a list of choices must not choose.
-        if (const auto* const combo = qobject_cast<QComboBox*>(watched); combo != nullptr && !combo->hasFocus()) {
-            // The filter keeps the event from the unfocused combo box, and the ignored event is
-            // left for the widgets around it to scroll.
+        // Pages scroll under the mouse: a wheel that passes over a list of choices, a spin box or a
+        // slider must not change it.
+        if (isPassedByWheel(watched)) {
+            // The filter keeps the event from the unfocused widget, and the ignored event is left
+            // for the widgets around it to scroll.
             event->ignore();
             return true;
         }
